The rear bale in PropDrawer::hayBales looks as if it hovers. The single ground shadow lies under the front bale and starts below the rear bale's lowest point, so bare ground shows where the rear bale should rest. Both bales also meet the ground along a hard ink edge. Each bale should have a shadow at its own foot and a little grass along the lower right side of its body. The bales, their straw and the loose straw should look as they do now. Background and level-select scenes use this picture, so the floating shows there too.

hayBales lays one soft shadow centred on (36, 56) with radii 27 and 7, then draws the rear bale at (40, 36) with radius 11 and the front bale at (20, 45) with radius 12. The shadow's highest point is therefore y 49. The front bale's near face reaches down to y 57 and sits well inside it. The rear bale's near face ends at y 47, two units above the shadow, and its far end is higher still. With depth 14 the far centre is (48.4, 30.12), so that end stops at about y 41.1. Nothing dark touches the ground beneath the rear bale, which is why it seems to float.

Enlarging or raising the shared ellipse is the obvious small fix, but it does not suit the layout. The two feet are ten units apart in y, and an ellipse tall enough for both would also darken open ground to the left of the rear bale and above the front bale's foot. A separate, smaller shadow for each bale follows the actual positions, and the wide one can stay as the general shade of the pair.

To place such a shadow I need the far centre of the bale, which bale currently derives for itself from fx, fy and depth. Repeating the factors 0.6 and 0.42 elsewhere would let the shadow drift away from the body when somebody adjusts the slant. I prefer to put the four numbers of a bale into a small struct in the anonymous namespace that also gives the far centre. The body, the shadow and the grass then all start from the same values. For the rear bale the far centre is still (48.4, 30.12), so the geometry that bale draws does not change.

For the shadow itself, BoardKit offers both softShadow and strokeShadow. A stroke along the slanted foot is tempting, but Canvas documents that line thickness is not mapped through its transform, while the background places the bales at 1.2 and 1.1. A stroke's width could then fail to follow the bale. softShadow takes an ellipse and is what this prop already uses, so I choose it. I put the centre halfway along the foot, moved a quarter of the radius to the right and one unit down, because Palette says that light comes from the top left.

For the rear bale that gives a centre of about (46.95, 45.06) with radii 11 and 4.4. The new shadow runs from about y 40.7 to y 49.5, so it is under the foot at y 47 and meets the wide shadow at y 49. For the front bale, with depth 13, the centre is about (26.9, 55.27) and the radii are 12 and 4.8, which stays within the bounds of the wide shadow. I use an alpha of 0.3 instead of 0.42 because the new shadows partly overlap the old one.

Order matters here. The rear bale's shadow reaches left to about x 36, while the front bale's body extends to almost x 40, so this shadow has to be down before the front bale is painted. Laying both shadows before either bale satisfies that and matches the usual sequence of ground shadow first, then shapes from back to front.

The grass breaks up the ink edge on the lower right of each body, with three short tufts per bale in the greens from Palette. BoardKit::tuft takes an Rng, and the bales and the loose straw already share one generator. If the tufts came between the bales, the front bale's straw and the loose pieces would all move. Drawn at the very end, they leave every earlier random value as it is. This is safe for the overlap as well: the rear bale's tufts are rooted from about x 46 to x 54, to the right of the front bale.

A test could record hayBales and check that a fill now covers a point such as (52, 45), which lies outside both bales and above the wide shadow. The straw strokes should also keep their present coordinates. The signature of hayBales stays as it is, so its callers compile unchanged and simply show the grounded pair. If any stored picture of this prop is compared pixel by pixel, it would need refreshing, which still has to be checked.

@@ -42,11 +42,21 @@
     c.noLine();
 }
 
-// Draws one round bale on its side from the centre of its near face, its radius and its depth. It
-// takes 28 values from rng, so two bales sharing a generator get different straw.
-void bale(Canvas& c, double fx, double fy, double r, double depth, Rng& rng)
-{
-    const double bx = fx + 0.6 * depth, by = fy - 0.42 * depth;
+// Where a round bale lies: the centre of its near face, its radius and its depth. The body, the
+// shadow and the grass at its foot all work from these values.
+struct BaleSpot {
+    double x, y, r, depth;
+
+    // The centre of the far end, up and to the right of the near face.
+    [[nodiscard]] Point back() const { return {x + 0.6 * depth, y - 0.42 * depth}; }
+};
+
+// Draws one round bale on its side. It takes 28 values from rng, so two bales sharing a generator
+// get different straw.
+void bale(Canvas& c, const BaleSpot& spot, Rng& rng)
+{
+    const double fx = spot.x, fy = spot.y, r = spot.r;
+    const auto [bx, by] = spot.back();
     // (nx, ny) is the unit vector across the bale's axis; adding or subtracting r times it gives
     // the points where the straight sides touch the end circles. For depth 14 the axis is (8.4,
     // -5.88), len about 10.25 and the vector about (0.57, 0.82). Depth must not be 0, since len
@@ -97,6 +107,27 @@
     spiral(c, fx, fy, r - 1.5, Palette::STRAW_DARK);
 }
 
+// The shadow under one bale, centred halfway along its foot and moved a little to the lower right,
+// away from the light.
+void baleShadow(Canvas& c, const BaleSpot& spot)
+{
+    const Point back = spot.back();
+    BoardKit::softShadow(c, (spot.x + back.x) / 2 + spot.r * 0.25, (spot.y + back.y) / 2 + spot.r + 1, spot.r,
+                         spot.r * 0.4, 0.3);
+}
+
+// Short grass along the lower right side of a bale, breaking up the hard edge against the ground.
+void baleGrass(Canvas& c, const BaleSpot& spot, Rng& rng)
+{
+    const Point back = spot.back();
+    // (0.57, 0.82) is the unit vector across the axis, as in bale(); it does not depend on depth.
+    const double x = spot.x + 0.57 * spot.r, y = spot.y + 0.82 * spot.r + 1;
+    for (const double t : {0.0, 0.5, 0.9}) {
+        BoardKit::tuft(c, x + (back.x - spot.x) * t, y + (back.y - spot.y) * t, 3.5, Palette::GRASS_DARK,
+                       Palette::GRASS_LIGHT, rng);
+    }
+}
+
 } // namespace
 
 void PropDrawer::mailbox(Canvas& c)
@@ -161,12 +192,17 @@
 
 void PropDrawer::hayBales(Canvas& c)
 {
+    constexpr BaleSpot rear{40, 36, 11, 14}, front{20, 45, 12, 13};
     BoardKit::softShadow(c, 36, 56, 27, 7, 0.42);
+    // The wide shadow starts at y 49, below the rear bale's foot at 47, so each bale also gets its
+    // own. The rear one's reaches under the front bale and has to be laid before it.
+    baleShadow(c, rear);
+    baleShadow(c, front);
     Rng rng("hay bales");
     // The rear bale goes first. The front one's body reaches to about x 40 and overlaps the rear
     // face, which begins at x 29, so swapping the calls would put the far bale in front.
-    bale(c, 40, 36, 11, 14, rng);
-    bale(c, 20, 45, 12, 13, rng);
+    bale(c, rear, rng);
+    bale(c, front, rng);
     // Loose straw on the ground.
     c.line(0.9, Palette::STRAW_DARK);
     for (int i = 0; i < 9; ++i) {
@@ -174,6 +210,10 @@
         c.moveTo(x, y);
         c.lineTo(x + rng.range(-3, 3), y - rng.range(0.5, 2));
     }
+    c.noLine();
+    // The grass takes its random values last, so all the straw keeps its place.
+    baleGrass(c, rear, rng);
+    baleGrass(c, front, rng);
     c.noLine();
 }
 
